Simplify how the answer to the "Open System Settings now? [y/N]" prompt is read and judged. The code separates "no answer" from an empty one although both mean no, and lower-cases text by hand. Which answers count as yes must not change.

The prompt in `offer_accessibility_settings` has two outcomes: it opens the settings pane or it does nothing. `read_stdin_line` nevertheless returns a `std::optional<std::string>`, with `std::nullopt` for a failed read and for an end of input before any character. The prompt has to unwrap that value before calling `is_yes`. The distinction has no effect, because an empty line already reaches `is_yes` as an empty string and is refused there. It also costs `read_stdin_line` an extra exit: the line feed returns inside the loop, while the end of input breaks out to an emptiness check.

I make `read_stdin_line` return a plain `std::string` that is empty when the read fails. The line feed and the end of input then share one return, and the prompt becomes a single condition. Merging the reading into `is_yes` would also drop the optional, but it would mix the retry on `EINTR` with the judgement of the text, so I keep the two functions apart. In `is_yes` I replace the ASCII loop with `text::to_lowercase`, which belongs to the same `text` helpers as the `text::trim` call already there.

`text::to_lowercase` applies the full Unicode mapping and turns invalid bytes into U+FFFD, so I have to be sure that it accepts nothing new. Only Y, E and S have y, e and s as their lowercase forms, apart from those letters themselves, and U+FFFD matches neither accepted word. A read that fails after some characters must still discard them, so that branch returns an empty string and not the partial line. The temporary string passed to `is_yes` lives until the call is finished, so the view that `text::trim` returns stays valid.

For the input " YES " followed by a line feed, both the present and the new code compare "yes" and open the settings. For an immediate end of input, the present code gets `std::nullopt` and skips `is_yes`, while the new code passes an empty string and `is_yes` returns false. A test with a terminal as standard input should pin down both cases, along with "y" ended by the end of input, which counts as yes, and an empty line, which does not.

@@ -130,29 +130,24 @@
     return denied && denied->instructions == ax::accessibility_grant_instructions();
 }
 
-// One line from standard input, without its line feed; none when the read fails or nothing
-// at all could be read.
-std::optional<std::string> read_stdin_line() {
+// One line from standard input, without its line feed; the end of the input ends it too. Empty
+// when the read fails, whatever was read before.
+std::string read_stdin_line() {
     std::string line;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return {};
         }
-        if (n == 0) break;
-        if (c == '\n') return line;
+        if (n == 0 || c == '\n') return line;
         line.push_back(c);
     }
-    if (line.empty()) return std::nullopt;
-    return line;
 }
 
 bool is_yes(std::string_view answer) {
-    std::string lower;
-    for (char c : text::trim(answer))
-        lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    const std::string lower = text::to_lowercase(text::trim(answer));
     return lower == "y" || lower == "yes";
 }
 
@@ -170,8 +165,7 @@
         "\nHint: grant Accessibility to the app running vemor (the terminal it was launched "
         "from)\n{}\nthen restart the app (or the terminal).\nOpen System Settings now? [y/N] ",
         ax::accessibility_grant_instructions()));
-    std::optional<std::string> answer = read_stdin_line();
-    if (answer && is_yes(*answer)) open_accessibility_settings();
+    if (is_yes(read_stdin_line())) open_accessibility_settings();
 }
 
 }  // namespace
